The settings window tests open a window on the fixture's untouched style and check Cancel from there. None of them opens a second window on a style that an earlier window has already changed. A window that started from default values, or a Cancel that went back past its own opening state, could therefore go unnoticed.

Please cover that case. The second window should show the main colours, size, letter case and inversion that the first one applied. After a further change, its Cancel should bring back those applied settings as a whole. The existing Cancel checks should stay as strict as they are.

CancelRestoresEverySettingTheWindowApplied calls Make once, takes the style's saved settings as a text, applies a change, cancels and compares the text again. The opening state there is whatever the fixture's style holds at the start. That pins down one half of the contract: Cancel undoes what this window applied. It does not separate "back to the state when this window opened" from "back to the state the style began with", because in that test the two are the same state.

The same blind spot exists for what a window shows. YColorSettingsWindow declares sizeIndex = 4, invertColors = false and enableUpperCase = true as member defaults. On an untouched style, a size index of 4 says little, since a window that never read the size would show 4 as well. A user who opens the settings, keeps a change and comes back later meets exactly the other situation, so it deserves a test of its own.

The case needs a style that is already changed when the window opens. I let a first window make the change through ApplyChanges instead of writing to the style directly, because that is the route a user takes. A second call to Make then replaces the first window. The reference from the first call is dead after that, so I read the expected colours and the saved text from the style beforehand and use only the second reference from there on.

The strongest check on Cancel is the comparison of the whole saved settings, and at present that rendering is a lambda local to the Cancel test. Copying it into a second test would leave two versions to keep in step, and comparing a few named fields would be weaker. I therefore turn it into a fixture method, SavedText, with the same steps: SaveSettings into a "Style" item, then SaveToText, then Narrow. The existing test calls it in the same three places, so its comparisons mean what they meant before.

For values, the first window takes size index 9, which is 200 in kSizePercents and so a factor of 2.0. The five colours run from 102030 to 546474, all opaque, and the letter case and the inversion are both flipped from what the style holds. With these inputs a window that kept its member defaults would show index 4 where the test expects 9, and the check fails. On an untouched style, the same faulty window would show 4 and look correct.

The second window then applies size index 4, a factor of 1.0, and a grey first colour. A correct Cancel brings the style back to 2.0 and to the saved text taken after the first window's change. A Cancel that went back to the fixture's initial settings would fail the text comparison. An inequality check before Cancel is needed as well: without it, an ApplyChanges that did nothing would let the final comparison pass without proving anything. For the same reason I assert that the first change alters the saved text at all.

One detail is how to state the expected colours. I could write them as literal hex texts, but this change also flips the inversion, and I do not want the test to depend on how a style holds its main colours while inverted. Comparing the second window with the colours the style held before that window was made asks just the question at hand, namely whether the window shows what the style has. Recording them beforehand also means that a constructor which altered the style's colours would be caught.

No window is shown and no tick is run in the new test. The existing Cancel test likewise checks the style straight after ApplyChanges and Cancel, so the new one can rely on the same synchronous behaviour. Make also switches autoSaveState off for both windows, so the test should leave no window state file behind. Nothing outside the tests has to change for this, because everything it calls is already used by the fixture or the existing cases.

@@ -70,6 +70,15 @@
         settings->autoSaveState = false;
         return *settings;
     }
+    // Renders the style's saved settings as one text, so that a single comparison also covers
+    // settings that a test does not name.
+    std::string SavedText() {
+        YXMLItem item(YString("Style"));
+        style->SaveSettings(item);
+        YString text;
+        item.SaveToText(text);
+        return ::Narrow(text);
+    }
     // The layout comes before CreateWindow, which is handed the control's size. Pump at the end
     // works off the messages that showing and activating have queued.
     void Show(YControl& shown) {
@@ -169,16 +178,7 @@
 // well as the first), the size, the letter case and the inversion, and the saved settings as a whole.
 TEST_F(StyleSettings, CancelRestoresEverySettingTheWindowApplied) {
     YColorSettingsWindow& settings = Make();
-    // Renders the style's saved settings as one text, so that a single comparison also covers
-    // settings that the checks below do not name.
-    auto saved = [this] {
-        YXMLItem item(YString("Style"));
-        style->SaveSettings(item);
-        YString text;
-        item.SaveToText(text);
-        return ::Narrow(text);
-    };
-    const std::string before = saved();
+    const std::string before = SavedText();
     std::vector<std::string> colours;
     for (size_t i = 0; i < 5; ++i) colours.push_back(Hex(style->mainColors[i]));
     const double resize = style->resize;
@@ -193,13 +193,45 @@
     settings.invertColors = !inverted;
     settings.ApplyChanges(false, false);
     // Without a real change, the comparisons after Cancel would pass even if it restored nothing.
-    ASSERT_NE(saved(), before);
+    ASSERT_NE(SavedText(), before);
     settings.Cancel();
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Hex(style->mainColors[i]), colours[i]) << i;
     EXPECT_DOUBLE_EQ(style->resize, resize);
     EXPECT_EQ(style->enableUpperCase, upperCase);
     EXPECT_EQ(style->invertColors, inverted);
-    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(SavedText(), before);
+}
+
+// A window opened on a style that an earlier window changed starts from those changes: it shows
+// them, and its Cancel goes back to them and not to the settings from before the first window.
+TEST_F(StyleSettings, AWindowOpenedAgainStartsFromTheChangedStyle) {
+    const std::string untouched = SavedText();
+    const bool upperCase = style->enableUpperCase, inverted = style->invertColors;
+    YColorSettingsWindow& first = Make();
+    for (size_t i = 0; i < 5; ++i) first.mainColors[i] = YColor::FromArgb(0xFF102030u + 0x111111u * i);
+    first.sizeIndex = 9;
+    first.enableUpperCase = !upperCase;
+    first.invertColors = !inverted;
+    first.ApplyChanges(false, false);
+    const std::string applied = SavedText();
+    ASSERT_NE(applied, untouched);
+    std::vector<std::string> colours;
+    for (size_t i = 0; i < 5; ++i) colours.push_back(Hex(style->mainColors[i]));
+
+    // This Make destroys the first window, so first must not be used from here on.
+    YColorSettingsWindow& second = Make();
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Hex(second.mainColors[i]), colours[i]) << i;
+    EXPECT_EQ(second.sizeIndex, 9);
+    EXPECT_EQ(second.enableUpperCase, !upperCase);
+    EXPECT_EQ(second.invertColors, !inverted);
+
+    second.mainColors[0] = YColor::FromArgb(0xFF808080);
+    second.sizeIndex = 4;
+    second.ApplyChanges(false, false);
+    ASSERT_NE(SavedText(), applied);
+    second.Cancel();
+    EXPECT_DOUBLE_EQ(style->resize, 2.0);
+    EXPECT_EQ(SavedText(), applied);
 }
 
 TEST_F(StyleSettings, ChoosingAStyleByMouseTakesItsSchemeAndCancelRestoresEverything) {
